When the port currently set cannot be opened, the port selection dialog comes up with nothing selected and gives no reason. The user cannot tell whether that port is in use, off limits or simply absent, nor whether any port was found. The dialog should name the missing port or say that there are no ports, and give the reason on hover until an entry is chosen.

`Pick` probes each number with `FShowErrors` off and adds only those for which `Open()` returns true. A number that fails leaves no trace, even when it is the one the port is set to. `dialog.SelectPort(port)` then looks for a number that was never listed, and by its contract it selects nothing. The user gets a blank box, and it is the same blank box whether the instrument is unplugged, another process holds the device, or no port opened at all.

The reason is already to hand. `LastOpenFailure()` describes why the last `Open` failed, and `describe()` gives one line meant for the user. It has to be read inside the loop, right after the probe of the current number, because later probes replace it. If the number has no device path, `Open` probably never reaches a device, so the stored failure could belong to an earlier number. I therefore ask `DevicePathForPort` first and use a fixed sentence in that case. I also take no reason when `FOpenAllowed` is false, since the port then never opens and any stored failure would be an old one.

Another way would be to list the failed ports as disabled entries. That would change what the list contains, and callers or tests that count entries may rely on it holding just the ports that open. Turning `FShowErrors` back on for the current number would put a message box in front of the dialog. Placeholder text and a tooltip leave the entries, the selection and the result alone. The confirmation line still requires `SelectedPort() > 0`, so pressing OK with nothing selected still returns false. The placeholder property needs Qt 5.15 or later, which has to be checked against the supported versions.

Take port 5 with COM1 and COM2 opening and COM5 held by another process. Today the box is blank. With the new lines it reads "COM5 n/a", and its tooltip is "COM5 is not available." followed by the text from `describe()`. If COM5 has no device, the tooltip ends with "No device has this number." If nothing opens, the box reads "No ports" and the tooltip still speaks of COM5. If COM5 does open, `SelectPort` selects it and the helper returns before setting anything.

The placeholder disappears by itself once an entry is chosen, but a tooltip does not, so a change of the current index clears it. The texts in the box are kept short because the box is narrow, and the full sentence goes in the tooltip. A test should pin down the placeholder and tooltip for a current port that is unlisted, for an empty list, and for a listed port, where both stay empty. It should also check that choosing an entry clears the tooltip and that the current index is still -1 when the dialog opens without the current port.

@@ -34,6 +34,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// For a dialog that opens with nothing selected: the box names the number that could not be
+// offered, and its tooltip says why until the user picks an entry.
+void explainNoSelection(QComboBox* list, int port, const QString& reason) {
+    if (list->currentIndex() >= 0)
+        return;
+    const QString name = QStringLiteral("COM") + QString::number(port);
+    // The box is narrow, so its own text is short and the tooltip has the full sentence.
+    if (list->count() > 0)
+        list->setPlaceholderText(name + QStringLiteral(" n/a"));
+    else
+        list->setPlaceholderText(QStringLiteral("No ports"));
+    QString tip = name + QStringLiteral(" is not available.");
+    if (!reason.isEmpty())
+        tip += QLatin1Char(' ') + reason;
+    list->setToolTip(tip);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { list->setToolTip(QString()); });
 }
 
 } // namespace
@@ -115,6 +134,7 @@
     // when it is later opened.
     serialport::ResolvePortTable();
     const QString bound = FBoundPath;
+    QString reason; // why the current number did not open, where known
     for (int n = 1; n <= kLastPort; ++n) {
         FPortNumber = n;
         // Cleared for each number so Open takes the table's path rather than the path the port was
@@ -125,12 +145,19 @@
         if (Open()) {
             dialog.AddPort(n, FDevicePath);
             Close();
+        } else if (n == port && FOpenAllowed) {
+            // Taken now, before the next probe replaces the failure. Without a device path the
+            // failure kept may be an earlier number's.
+            reason = serialport::DevicePathForPort(n).isEmpty()
+                         ? QStringLiteral("No device has this number.")
+                         : LastOpenFailure().describe();
         }
     }
     FShowErrors = showErrors;
     FPortNumber = port;
     FBoundPath = bound;
     dialog.SelectPort(port);
+    explainNoSelection(dialog.listPorts, port, reason);
     // Cancelling, or confirming with nothing selected, returns false and leaves the number as it
     // was.
     const bool confirmed = dialog.exec() == QDialog::Accepted && dialog.SelectedPort() > 0;
